Problems with a target folder are missed or misreported while the listed files are copied. If an ordinary file stands where a folder below the root belongs, the installer treats the folder as made. If the Windows directory does not exist yet, nothing creates it for the system files. If its path is longer than 255 bytes, system files are aimed at "/" instead.

Create a missing Windows directory, private to its user. Raise the existing "Cannot create directory" question, with the real cause, when either kind of folder cannot be had, and the existing path length question for an overlong Windows directory.

Before a listed file is copied, CopyFiles works out its folder, checks the path length and then makes the folder. That last step has three weaknesses, and all of them concern whether the folder is really there. I want each of them to end in a question that already exists, asked before the copy is attempted.

The first weakness is in MakeFolders. It calls mkdir for each leading part of the path and accepts EEXIST, because upper folders usually exist already. However, mkdir also reports EEXIST when the name belongs to an ordinary file. If that happens in the middle of the path, the next mkdir fails with ENOTDIR and the function returns false. If it happens at the last part, no further mkdir follows and the function returns true.

Take root "/z" and the key "ini/a.ini", where "/z/ini" is an ordinary file. Today mkdir of "/z" gives EEXIST, mkdir of "/z/ini" gives EEXIST, and MakeFolders reports success. The copy then probably fails when it creates its temporary file, and the user is told about a temporary file instead of the folder. With the new check, stat finds something that is not a folder, MakeFolders returns ENOTDIR, and the question names "/z/ini" with the system's text for that error.

The second weakness is that system files skip folder creation altogether, since the condition starts with !system and its comment expects the Windows directory to exist. That directory is $KAZORIN_HOME, or a kazorin folder below the user's configuration folder, so a new account may well not have it. Writing kazorin.ini probably creates it, but the configuration step runs after the copying, which is too late for the system files.

The third weakness is the ignored result of GetWindowsDirectory. It returns 0 when the directory does not fit in the buffer, and windowsDir starts out zeroed, so it probably stays empty. Suppose the directory is 260 bytes long and the system file is "a.dll". Then folder is empty and dest becomes "/a.dll", which is 6 bytes long and passes the length check. The installer would aim the file at "/", a place nobody chose.

For the third case I could test the return value and ask a new question. It is simpler to take the path as a std::string from kazplat::WindowsDirectory, which platform/profile.h declares. Nothing has to fit into a buffer then, and the length check that is already there does the work. In the example, dest is 260 + 1 + 5 = 266 bytes, which is more than kMaxPath, so the user sees the full path in the known question. Should the path ever be empty, the folder check refuses it, because stat of an empty name fails.

For the missing directory I prefer kazplat::CreateDirectories to MakeFolders. MakeFolders asks for mode 0755, which suits program folders below the root. The platform layer gives new parts of the Windows directory mode 0700, and the directory should not end up with different rights depending on whether the installer or an INI write made it first. MakeTargetFolder makes this choice, so the loop in CopyFiles needs only one call and one error path.

An existing Windows directory must behave as it does today. MakeTargetFolder therefore looks at the folder first and returns 0 at once when it is there, without calling the creating function. After a creation it looks again, because I do not want to rely on how CreateDirectories treats an ordinary file under that name. CheckFolder uses stat and not lstat, so a symbolic link to a folder still counts as a folder. A dangling link gives ENOENT, which is the right reason to show.

MakeFolders needs the check only once, after its loop. Every earlier part that is not a folder already makes the following mkdir fail, so a stat per part would add calls and find nothing more. I also let it return 0 or an errno value instead of a bool. An ENOTDIR found by looking at st_mode never comes from a failed call, so it would otherwise have to be stored in errno by hand. CreateDirectories follows the same convention, so both kinds of folder deliver their cause in the same form.

The wording of the question stays, and so does the effect of its answers: yes stops the installation, and no goes on with the next file. One difference is visible to the front ends. A system file whose directory cannot be made now leads to this question, whereas so far the copy itself was tried and probably ended in the file error dialog. I think that is right, since trying the same copy again cannot help while the folder is missing. The folder is still made after the length check, so an overlong path leaves nothing on the disk.

Tests should cover four cases. With KAZORIN_HOME naming a folder that does not exist, a system file is installed and the folder appears with mode 0700. With an ordinary file at root/ini, the question contains the folder's path and the ENOTDIR text, and no file error is raised. With a KAZORIN_HOME of more than 255 bytes, the length question shows the long path. With an existing Windows directory, the file arrives and no question is asked.

@@ -44,17 +44,38 @@
     return buf;
 }
 
-// Creates every missing folder of a path; false when one cannot be made.
-bool MakeFolders(const std::string& dir) {
+// 0 when the path is a folder or a link to one; ENOTDIR when it is something else, or the errno
+// value of the failed look at it.
+int CheckFolder(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Creates every missing folder of a path; 0, or an errno value when one cannot be had.
+int MakeFolders(const std::string& dir) {
     // Starts at 1 so that the leading "/" is not created as a folder. For "/a/b" it makes "/a" at
     // position 2 and "/a/b" at position 4, the end of the string. EEXIST is accepted because upper
     // folders usually exist already.
     for (size_t pos = 1; pos <= dir.size(); ++pos) {
         if (pos != dir.size() && dir[pos] != '/') continue;
         const std::string part = dir.substr(0, pos);
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
-    }
-    return true;
+        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return errno;
+    }
+    // EEXIST is also given for an ordinary file. In an upper position the next mkdir fails on it
+    // with ENOTDIR, so only the last part is left to be looked at.
+    return CheckFolder(dir);
+}
+
+// Makes the folder that a file is copied into; 0 or an errno value.
+int MakeTargetFolder(const std::string& folder, bool system) {
+    if (!system) return MakeFolders(folder);
+    // The Windows directory may be missing on a new account, since kazorin.ini is written only
+    // after the copying. The platform layer creates it, so that it gets the same private mode
+    // whoever needs it first. An existing one is left alone.
+    if (CheckFolder(folder) == 0) return 0;
+    const int error = kazplat::CreateDirectories(folder);
+    return error ? error : CheckFolder(folder);
 }
 
 std::string FileNamePart(const std::string& path) {
@@ -435,8 +456,9 @@
     // with the abort question.
     ui_.TakeAbortRequest();
     int result = 1;
-    char windowsDir[kMaxPath + 1] = {};
-    GetWindowsDirectory(windowsDir, sizeof windowsDir);
+    // Taken whole and not through a buffer of kMaxPath bytes: a longer directory would come back
+    // empty there, and the system files would be aimed at "/".
+    const std::string windowsDir = kazplat::WindowsDirectory();
     for (size_t i = 0; i < list.size() && result; ++i) {
         const std::string& key = list[i];
         if (ui_.TakeAbortRequest() && ui_.Ask("Abort install?", "Stop!", true)) {
@@ -463,7 +485,7 @@
         // "/z" and "ini/a.ini" the length is 2+1+3+1 = 7, giving "/z/ini/". For a key without a
         // slash, npos + 1 wraps to 0 and "/z/" remains.
         const std::string destDir =
-            system ? std::string(windowsDir)
+            system ? windowsDir
                    : (rootDir_ + "/" + relative).substr(0, rootDir_.size() + 1 + relative.rfind('/') + 1);
         std::string folder = destDir;
         while (folder.size() > 1 && folder.back() == '/')
@@ -471,7 +493,7 @@
         const std::string destName = FileNamePart(relative);
         const std::string dest = folder + "/" + destName;
         // Checked before any folder is made, so an overlong path leaves nothing behind on the
-        // disk.
+        // disk. This also refuses system files when the Windows directory itself is too long.
         if (dest.size() > kMaxPath || source.size() > kMaxPath) {
             if (ui_.Ask(Format("Path %s is longer than 255 bytes. Abort install?",
                                dest.size() > kMaxPath ? dest : source),
@@ -481,9 +503,12 @@
         }
         ui_.CopyingFile(source, dest, description);
         ui_.Pump();
-        // Folders are created only below the root; the Windows directory is expected to exist.
-        if (!system && !MakeFolders(folder)) {
-            if (ui_.Ask(Format("Cannot create directory %s (%s). Abort install?", folder, strerror(errno)),
+        // Asked here, with the folder's own error, because a copy into a folder that is not there
+        // could only complain about its temporary file.
+        const int folderError = MakeTargetFolder(folder, system);
+        if (folderError != 0) {
+            if (ui_.Ask(Format("Cannot create directory %s (%s). Abort install?", folder,
+                               strerror(folderError)),
                         "Abort install?", false))
                 result = 0;
             continue;
